The reader for stored recent-documents entries states the same rules in several places. The field order of a date is spelled out once in `EncodeDateRecord` and again in `DecodeDateRecord`, with only a comment asking that they agree. The exact-size check for dates and thumbnail dimensions is written twice, and so is the check-then-cut handling of texts. A slip in one copy would silently misread what users have saved. Please rework this so that each of these rules has a single home. Stored bytes, limits and the results callers get must stay exactly as they are.

The stored format of a recent entry is spread over the code that reads and writes it. `EncodeDateRecord` builds an array of seven `int16_t` values, listing year, month, day, hour, minute, second and `utcOffsetHours` in that order. `DecodeDateRecord` fills seven words by index and then lists `fields[0]` to `fields[6]` in a braced `PDDateRec`. The two orders agree today, but only because someone wrote them both correctly.

The comment at the top of the file admits this: it says that the two date functions mirror each other and must keep the same field order. The compiler does not enforce that sentence. If someone swaps two entries in one function only, everything still builds, because six of the seven fields are `uint16_t` and any of them fits in any other's place. The result would be a month read as a day in entries that users already have on disk.

The same kind of repetition exists on the reading side. `Date` asks `Bytes` for a value of at most 14 bytes and then checks separately that it has 14. The thumbnail dimensions do the same with 8, in the condition of an `if`. In both cases the number has to be written twice, once as the limit and once as the exact size, and the two have to match for the check to mean anything.

Texts have a milder version of the problem. The loop over the six document texts checks `IsValueExists`, calls `GetString` and passes the result to `Cut`. The owner does the same three steps with `kRecentPathLimit` instead of `kRecentTextLimit`. `Cut` only covers the last step, so each use has to remember the first two.

For the dates I want one function that names the fields in stored order and hands each to a callable. `VisitDateFields` is a template over the record type, so the encoder can pass its `const PDDateRec&` and the decoder can pass a record that it fills. The encoder's lambda takes each field by value and appends two bytes. The decoder's lambda takes each field by reference, reads two bytes and advances the pointer. The order then exists in one place, and the two directions cannot disagree about it.

A table of member pointers is the obvious alternative, but `utcOffsetHours` is `int16_t` while the other six fields are `uint16_t`, so a single array of member pointers does not hold all seven. I would need a special case for the last field in both directions, which brings back part of the duplication. Copying the whole `PDDateRec` with `memcpy` would be shorter, but it would store words in the machine's own byte order, whereas the stored date is explicitly little-endian. A generic lambda avoids both problems.

The signed field needs some care. On the way out, the encoder converts through `uint16_t`, which it already does today, so -5 becomes 0xFFFB and is stored as FB FF. The present encoder first casts every field to `int16_t`, but going from there to `uint16_t` gives back the same 16 bits, so dropping that intermediate step changes no byte. On the way in, the word is cast to the type of the field it lands in. `decltype` of a reference parameter is a reference type, so the cast has to strip the reference with `std::remove_reference_t`, which is why `<type_traits>` is needed.

Take 15 March 2024, 10:30:45, with an offset of -5. The present encoder produces E8 07 03 00 0F 00 0A 00 1E 00 2D 00 FB FF. With the visitor, the first call sees the year, 0x07E8, and appends E8 07, and the last sees the offset and appends FB FF, so the 14 bytes are identical. Decoding them today gives words 2024, 3, 15, 10, 30, 45 and 0xFFFB, and the last becomes -5. The new decoder takes the same pairs in the same order and assigns the same values.

For the sizes, I want an `ExactBytes` helper on top of `Bytes` that takes one number and uses it both as the limit and as the required size. A longer value is still refused inside `Bytes`, as the existing comment in `Date` says, and a shorter one is dropped afterwards. With a stored date of 12 bytes, the present `Date` gets a vector of size 12, sees that it is not 14 and returns `std::nullopt`. Under the new code `ExactBytes` resets the optional for the same reason, and `Date` returns `std::nullopt` again. Dimensions of 6 bytes are likewise skipped before and after. The thumbnail itself keeps calling `Bytes`, because its limit is a maximum and not an exact size.

The 14 becomes `kDateRecordSize`, seven times the size of a 16-bit word. Next to it I add a `static_assert` that `sizeof(PDDateRec)` equals that value. All the members of `PDDateRec` are 16-bit, so the record has no padding and the assertion holds. Its use is in the future: if the record gains a field, the build stops and points at the stored layout, instead of the field silently being left out. I do not use `sizeof(PDDateRec)` as the stored size itself, because a change to the in-memory record should not be able to change the file format unnoticed.

For texts, `Cut` turns into `Text`, which returns an optional: empty when the value does not exist, otherwise the string cut to the limit. The owner field is itself optional, so the result can be assigned to it directly. The six document texts are plain strings and take `value_or(std::u16string())`, so a missing value leaves them empty, just as skipping the assignment does now. An owner that is stored but empty still arrives as a present, empty string, which is a difference worth keeping. The pair table and its loop then have nothing left to save, and six direct assignments are easier to read. They follow the table's order, so the node is asked for the same names in the same sequence.

I deliberately leave the path handling in `ReadStoredRecentEntry` alone. The path is never cut, so it does not fit the new text helper. `SO_THROW` also records `__func__`, and moving the path's checks into a helper would change the function name that the exception carries. Failures from the node keep propagating as well: `Text` does not catch anything, so a `GetString` that raises still raises out of the read.

Callers should see no difference. The recent-documents list encodes both dates through `EncodeDateRecord` and reads entries through `ReadStoredRecentEntry`, and both signatures stay. The fuzz target checks that an encoded date has 14 bytes, which remains true because the visitor makes seven calls of two bytes each. The decoder still does no length check of its own, so its comment continues to put that duty on the caller.

A test should pin the bytes themselves and not only a round trip. With one shared order, a wrong order would now be wrong in both directions and a round trip would pass, so comparing the date above with its 14 literal bytes is the check that protects saved files. It is also worth pinning a 13-byte date and a 15-byte date as no date, a text one unit over `kRecentTextLimit` as cut to the limit, and a missing owner against an empty one.

@@ -3,22 +3,27 @@
  * and their stored bytes. ReadStoredRecentEntry insists only on a usable path; other values may be
  * missing without failing the entry. Texts that are too long are cut, while binary values of the
  * wrong size are dropped, since part of a picture or a date is of no use. The two date functions
- * mirror each other and must keep the same field order.
+ * share one list of the fields, VisitDateFields, whose order is the stored format.
  */
 #include "docmanager/RecentDocumentEntry.h"
 
 #include <service-common/ServiceObjectException.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace domainset {
 namespace {
 
 using namespace recent_keys;
 
-// The limit counts UTF-16 units.
-std::u16string Cut(std::u16string text, size_t limit)
+// A text of the node, when it is there, cut to at most `limit` UTF-16 units.
+std::optional<std::u16string> Text(Settings::ISettingsNode& node, const std::u16string& name, size_t limit)
 {
+    if (!node.IsValueExists(name)) {
+        return std::nullopt;
+    }
+    std::u16string text = node.GetString(name);
     if (text.size() > limit) {
         text.resize(limit);
     }
@@ -48,13 +53,41 @@
     return bytes;
 }
 
-// A date of exactly 14 bytes; anything else reads as no date.
+// A byte value of exactly `size` bytes; any other size reads as no value.
+std::optional<std::vector<uint8_t>> ExactBytes(Settings::ISettingsNode& node, const std::u16string& name, size_t size)
+{
+    auto bytes = Bytes(node, name, size);
+    // Bytes has already refused a longer value; this catches a shorter one, which the reader of a
+    // fixed layout would read past.
+    if (bytes && bytes->size() != size) {
+        bytes.reset();
+    }
+    return bytes;
+}
+
+// Hands the fields of a date to `visit` in the order in which they are stored. Encoding and
+// decoding both go through here, so this order is the stored format and must not change.
+template <class DateRec, class Visit>
+void VisitDateFields(DateRec& date, Visit visit)
+{
+    visit(date.year);
+    visit(date.month);
+    visit(date.day);
+    visit(date.hour);
+    visit(date.minute);
+    visit(date.second);
+    visit(date.utcOffsetHours);
+}
+
+// The seven fields above, each stored as one 16-bit word.
+constexpr size_t kDateRecordSize = 7 * sizeof(uint16_t);
+static_assert(sizeof(PDDateRec) == kDateRecordSize, "PDDateRec no longer matches the stored date");
+
+// A date of exactly kDateRecordSize bytes; anything else reads as no date.
 std::optional<PDDateRec> Date(Settings::ISettingsNode& node, const std::u16string& name)
 {
-    const auto bytes = Bytes(node, name, 14);
-    // Bytes has already refused more than 14 bytes; this catches a shorter value, which
-    // DecodeDateRecord would read past.
-    if (!bytes || bytes->size() != 14) {
+    const auto bytes = ExactBytes(node, name, kDateRecordSize);
+    if (!bytes) {
         return std::nullopt;
     }
     return DecodeDateRecord(bytes->data());
@@ -64,29 +97,29 @@
 
 std::vector<uint8_t> EncodeDateRecord(const PDDateRec& date)
 {
-    const int16_t fields[7] = {static_cast<int16_t>(date.year), static_cast<int16_t>(date.month),
-        static_cast<int16_t>(date.day), static_cast<int16_t>(date.hour), static_cast<int16_t>(date.minute),
-        static_cast<int16_t>(date.second), date.utcOffsetHours};
     std::vector<uint8_t> bytes;
-    for (const int16_t field : fields) {
+    VisitDateFields(date, [&bytes](auto field) {
         // Going through the unsigned type keeps the bits of a negative offset: -5 becomes 0xFFFB,
         // stored as FB FF. A year of 2024 is 0x07E8, stored as E8 07.
         const auto word = static_cast<uint16_t>(field);
         bytes.push_back(static_cast<uint8_t>(word & 0xFF));
         bytes.push_back(static_cast<uint8_t>(word >> 8));
-    }
+    });
     return bytes;
 }
 
-// Reads 14 bytes without a check of its own, so the caller must have made sure of them, as Date
-// does.
+// Reads kDateRecordSize bytes without a check of its own, so the caller must have made sure of
+// them, as Date does.
 PDDateRec DecodeDateRecord(const uint8_t* bytes)
 {
-    uint16_t fields[7];
-    for (int i = 0; i < 7; ++i) {
-        fields[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    }
-    return PDDateRec{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], static_cast<int16_t>(fields[6])};
+    PDDateRec date{};
+    VisitDateFields(date, [&bytes](auto& field) {
+        const auto word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+        // The cast to the field's own type makes 0xFFFB a -5 again in the signed offset.
+        field = static_cast<std::remove_reference_t<decltype(field)>>(word);
+        bytes += 2;
+    });
+    return date;
 }
 
 StoredRecentEntry ReadStoredRecentEntry(Settings::ISettingsNode& node)
@@ -107,20 +140,18 @@
         // The low 32 bits of the size, read back signed as they are stored.
         entry.fileSize = static_cast<int64_t>(node.GetInt(kFileSize));
     }
-    const std::pair<const std::u16string*, std::u16string*> texts[] = {{&kAuthor, &entry.author},
-        {&kCreator, &entry.creator}, {&kProducer, &entry.producer}, {&kTitle, &entry.title},
-        {&kSubject, &entry.subject}, {&kKeywords, &entry.keywords}};
-    for (const auto& [name, field] : texts) {
-        if (node.IsValueExists(*name)) {
-            *field = Cut(node.GetString(*name), kRecentTextLimit);
-        }
-    }
+    entry.author = Text(node, kAuthor, kRecentTextLimit).value_or(std::u16string());
+    entry.creator = Text(node, kCreator, kRecentTextLimit).value_or(std::u16string());
+    entry.producer = Text(node, kProducer, kRecentTextLimit).value_or(std::u16string());
+    entry.title = Text(node, kTitle, kRecentTextLimit).value_or(std::u16string());
+    entry.subject = Text(node, kSubject, kRecentTextLimit).value_or(std::u16string());
+    entry.keywords = Text(node, kKeywords, kRecentTextLimit).value_or(std::u16string());
     entry.created = Date(node, kDateCreated);
     entry.modified = Date(node, kDateModified);
     if (auto thumbnail = Bytes(node, kThumbnail, kRecentThumbnailLimit)) {
         entry.thumbnail = std::move(*thumbnail);
     }
-    if (const auto dimensions = Bytes(node, kThumbnailDimensions, 8); dimensions && dimensions->size() == 8) {
+    if (const auto dimensions = ExactBytes(node, kThumbnailDimensions, 8)) {
         int32_t width = 0;
         int32_t height = 0;
         // Copied in the machine's own byte order, unlike the dates, whose order is fixed.
@@ -133,9 +164,7 @@
             entry.thumbnailHeight = height;
         }
     }
-    if (node.IsValueExists(kOwner)) {
-        entry.owner = Cut(node.GetString(kOwner), kRecentPathLimit);
-    }
+    entry.owner = Text(node, kOwner, kRecentPathLimit);
     return entry;
 }
 
